The host should bring an already open file to the front when it is opened again, but the tests reopen a file only while no other document has become active. Cover reopening behind another document, including two open files with the same name in different folders.

ICorvane describes OpenDoc6 for an already open document as answering it again, with the warning kFileAlreadyOpen, and activating it. In the first test the second OpenDoc6 call follows directly on the first one with the same path, so the document is already active when it is reopened. The comparison of a with b shows that the same object comes back, but it says nothing about activation. The second test opens two files named pin.crvprt from different folders and stops at a count of 2. It does not ask for either path again.

I open pin.crvprt between the two OpenDoc6 calls and assert that it is active, so that the reopen has something to change. After the reopen I compare the active document's AsModelDoc2 with b. Calling Activate on another document would also work, but it would still need a second document, and opening one is the more usual way for the first to lose its place.

For the two files of the same name, I reopen first and then second through their own paths. Since second was opened last, first should be inactive in its round, and second is inactive in the next one because first has just been activated. Each round therefore has to change the active document. I reset warnings to -1 in each round, so that a kFileAlreadyOpen left over from the previous round cannot pass for a new one. The count is checked again at the end, because a reopen must not load a second copy.

Take a host that returns the open document but forgets to activate it. Under the present lines a equals b and that comparison passes; under the new lines the active document is still pin, so the comparison with b fails. Or take a host that finds open documents by file name on a reopen and answers the earliest match: the round for second gets first back and fails. The documented behaviour satisfies both tests, so the host itself should need no change.

@@ -213,11 +213,17 @@
   ASSERT_EQ(m_app->OpenDoc6(p, kDocPart, kOpenSilent, none, &errors, &warnings, &a), S_OK);
   EXPECT_EQ(errors, 0);
   EXPECT_EQ(warnings, 0);
+  // Another document comes to the front in between, so the second open has to activate the first
+  // one again and does not merely find it active.
+  HostDocument* pin = OpenSample("pin.crvprt");
+  ASSERT_NE(pin, nullptr);
+  ASSERT_EQ(m_app->Active(), pin);
   // The second open succeeds with no new document. The caller learns of it through the warning,
   // which goes from 0 to kFileAlreadyOpen, and receives a reference of its own, hence the two
   // releases at the end.
   ASSERT_EQ(m_app->OpenDoc6(p, kDocPart, kOpenSilent, none, &errors, &warnings, &b), S_OK);
   EXPECT_EQ(a, b);
+  EXPECT_EQ(m_app->Active()->AsModelDoc2(), b) << "opening again must activate the document";
   EXPECT_EQ(warnings, kFileAlreadyOpen);
   // Interfaces of one object may sit at different addresses, so identity is checked by comparing
   // IModelDoc with IModelDoc and not with the IModelDoc2 that OpenDoc6 returned.
@@ -244,6 +250,16 @@
   EXPECT_NE(first, second);
   EXPECT_EQ(warnings, 0);
   EXPECT_EQ(m_app->Documents().size(), 2u);
+  // Opening a path again finds the document of that path. Each round asks for the one that is not
+  // active, so neither the active document nor a match by file name alone passes both rounds.
+  ASSERT_NE(first, nullptr);
+  for (HostDocument* expected : {first, second}) {
+    warnings = -1;
+    EXPECT_EQ(Open(expected->Path(), nullptr, &warnings), expected) << expected->Path();
+    EXPECT_EQ(warnings, kFileAlreadyOpen) << expected->Path();
+    EXPECT_EQ(m_app->Active(), expected) << expected->Path();
+  }
+  EXPECT_EQ(m_app->Documents().size(), 2u) << "opening again must not load another copy";
 }
 
 // One file that must be refused. The name becomes part of the test's name, the type is passed to
